The server's listen setting takes only a literal IP address, so on machines whose address changes the configuration must be kept in step. Let it also take a network interface's name, preferring the interface's IPv4 address, and report clearly when that interface has no address.

UnitServerCore::listen turns m_options.listen into a QHostAddress, with an empty string meaning QHostAddress::Any. Any other string has to parse as an address. If it does not, address.isNull() is true and the function fails with "'%1' is not an address". Someone who wants to serve on one interface only must therefore look up its current address and write it down, and that value goes stale when the interface gets a new one. The name of the interface is the stable thing to configure.

I look up an interface only after the string has failed to parse as an address. That way an empty setting and every literal address take the same path as today. QNetworkInterface belongs to the same Qt network module as QTcpSocket, so it brings in no new library. QTcpServer listens on a single address here, so one has to be chosen from those the interface has. I take the first IPv4 address and fall back to the first address of any kind. Taking the first entry regardless would make the result depend on the order in which the system lists them. Listening on all of them would need several servers, which is too much for this option.

On a Linux machine, "lo" gives "'lo' is not an address" and false today. With the change it resolves to the IPv4 loopback address, and m_server.listen is called with that. If binding then fails, the "cannot listen on" message shows the resolved address, because it is built from address.toString(). A string such as "nonsense", which matches no interface, still gets the present message.

An interface can exist without any address, and then "is not an address" would hide the actual cause, so that case gets its own error text. The name is resolved once per listen call, so a later address change takes effect only when the server starts again. A test should pin down that the loopback interface's name works, that an unknown name keeps its message, and that a literal address still binds. An interface with only link-local IPv6 addresses depends on Qt supplying the scope id, which it probably does but which still has to be checked.

@@ -15,6 +15,7 @@
 #include "UnitStorePool.h"
 
 #include <QDebug>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -36,11 +37,27 @@
 
 bool UnitServerCore::listen(quint16* port, QString* error)
 {
-    const QHostAddress address =
+    QHostAddress address =
         m_options.listen.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(m_options.listen);
     if (address.isNull()) {
-        *error = QStringLiteral("'%1' is not an address").arg(m_options.listen);
-        return false;
+        // What is not an address may be the name of a network interface.
+        const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(m_options.listen);
+        if (!networkInterface.isValid()) {
+            *error = QStringLiteral("'%1' is not an address").arg(m_options.listen);
+            return false;
+        }
+        // Its first IPv4 address is taken, or its first address when it has no IPv4 one.
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (address.isNull() || entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                break;
+        }
+        if (address.isNull()) {
+            *error = QStringLiteral("network interface '%1' has no address").arg(m_options.listen);
+            return false;
+        }
     }
     if (!m_server.listen(address, m_options.port)) {
         *error = QStringLiteral("cannot listen on %1:%2: %3")
